The language taken from a locale name or browser tag should depend only on the text passed in. Today an all-capitals name such as "IT" can yield no language when the process runs under a Turkish locale, because lowercasing follows that locale. Players would then lose a valid language wish.

languageOfLocale cuts the name at the first separator, lowercases what is left with std::tolower, and then rejects any code that holds something other than a to z. The weak step is the lowercasing. std::tolower follows the LC_CTYPE category of the process, so the same argument can give different results in different processes. The header describes these functions as pure functions of their inputs and promises that "PT" gives "pt", and neither should depend on what setlocale was told earlier.

Turkish is the case that matters, because there the lowercase of capital I is the dotless letter. Depending on the C library and the encoding, std::tolower('I') then returns 'I' unchanged or a byte above 127. With "IT" under such a locale, the present loop produces a code whose first character is not in a to z, so the letter check returns an empty string, which means no wish. Under the plain C locale the same "IT" gives "it". With the new lines "IT" gives "it" in both situations, and "FI" gives "fi". I still have to check whether the run sets the locale before it asks for the language, but the function should be right regardless of that order.

I map A to Z by hand in a small file-local helper. The letter check already compares against 'a' and 'z' directly, so the lowercasing then works on the same alphabet. The std::tolower overload that takes std::locale::classic() would also work, but it pulls in <locale> for a one-line mapping. Switching the process locale around the call would affect other threads. With the helper in place, the unsigned char cast and its comment lose their purpose, and so does <cctype>.

Bytes above 127 now pass through the loop untouched and always fail the letter check, so such a name is no wish under any locale. "C" and "POSIX" still lowercase to "c" and "posix" and return an empty string. A test should set a Turkish LC_CTYPE where the system offers one, expect "it" from "IT" and "fi" from "FI-fi", and restore the locale afterwards. It should be skipped where that locale is not installed.

@@ -7,7 +7,6 @@
 #include "engine/platform/Language.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 #ifndef PICNIC_LANGUAGES
@@ -15,6 +14,16 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the locale of the
+// process, and under a Turkish one 'I' does not become 'i', so "IT" would lose its language.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 const std::vector<std::string>& availableLanguages() {
     static const std::vector<std::string> languages = [] {
@@ -49,9 +58,8 @@
 std::string languageOfLocale(std::string_view locale) {
     const size_t end = locale.find_first_of("_-.@");
     std::string code(locale.substr(0, end));
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which bytes above 127 can be.
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Bytes above 127 stay as they are and fail the letter check below.
+    for (char& c : code) c = asciiLower(c);
     if (code == "c" || code == "posix") return {};
     // Only letters make a language code; anything else is no wish at all.
     if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return {};
